The Voxel object tests leave several promises of its parameters unpinned. Only a `mapsky` that is too short is shown to be refused, so a missing check on `mapcoul` or `maphaut`, or on the width, would go unnoticed. No expectation states the height at which the camera is held near the ground or under the ceiling, nor that a camera standing still looks along x.

Please cover each of the three maps, too short and too narrow, as well as both height limits with a free height between them, and the heading of a moving and a still camera. The existing checks must stay.

The refusal test today builds one failing script. A 512 x 300 picture named `small` goes in as `mapsky`, while `hgt` serves as both `mapcoul` and `maphaut`, and the test looks for "Voxel v" and "mapsky de 512 x 300" in the report. That proves one map in one direction. If the check on `maphaut` were lost, or if the comparison looked at the height alone, this test would still pass.

The landscape test has a different blind spot. It compares the script's frame with `expected` and the final heading with `model.heading`, where the model is another `wVoxel`. That is the right way to show that the script hands its Numbers over correctly, but any mistake inside `wVoxel` shows up on both sides and cancels out. The documented rules about the camera therefore need expectations written as values. There the height is 11796480, which is 180 units, and the ceiling is 230, so the upper limit of 222 units is not reached at all.

For the refusals I loop over the three parameter names and over the two shapes, 512 x 300 and 300 x 512. A small lambda writes each map parameter, giving `small` to the one under test and `hgt` to the other two. With exactly one bad map per script, the order in which the object checks its maps cannot matter. The case covered today remains one of the six. A new one is `maphaut` at 300 x 512, whose report has to contain "maphaut de 300 x 512". The effect's map check takes the parameter name as an argument, so the wording is probably the same for all three maps, with only the name and size changing.

I could write six separate tests instead, but they would repeat the same long Voxel line and differ in one word. The loop needs the failing case to be identifiable, so both expectations print the parameter name in front of the report text. The size is already in the text that is searched for, and the report itself shows what was found.

For the height I drive `hauteur` from a Number, `alt`, equal to t times 16777216, and keep the camera at map position (100, 50). At time 0 the request is 0, so the camera must sit at the ground height under it plus `kClearance`. At 0.75 the request is 12582912, which is 192 units, and it must come through unchanged. At 1 the request is 256 units, above the 230 ceiling, and the camera must be held at 222 units, which is 14548992. All of these numbers are exact in a float, so I can use plain equality.

The middle value is worth having because the two limits alone would also pass if the height snapped to one end or the other. It relies on the ground at that point being well under 184 units. The generated height map gives about 115 there, so there is ample room. For the lower limit I ask `GroundHeight` instead of writing the number down, because the rule is stated relative to the ground and should not depend on the picture's formula.

For the heading I give `posx` and `posy` the same Number, t times 65536. The script helper runs a frame at 0 before the first requested one, so `Frame(2.0f)` moves the camera from (0, 0) to (2, 2) in map pixels, and the heading must not be 0. Asking for time 2 again leaves the position unchanged, and the heading must then be exactly 0. I travel along the diagonal so that the first expectation does not depend on which axis the angle is measured from. That first expectation also matters for the second, since without it a heading that never changes from its initial 0 would pass. The angle parameter is 1.5 throughout, so an object that obeyed it would fail the still case.

Every one of these scripts needs the Surface32 lines for the picture files, and the landscape test spells them out by hand. I give `VoxelMapFiles` three small functions that return those lines, because it already owns the names, and let the landscape test use them too. The text that reaches the parser is the same as before, so that test still loads the same objects in the same order. Returning one string per picture also lets the refusal test take just the height map.

The checks rest on the documented behaviour of the camera and of the script object, so the program itself needs no change. What remains to confirm by running is the exact wording of the `mapcoul` and `maphaut` reports, which I infer from the `mapsky` one.

@@ -37,6 +37,10 @@
     ~VoxelMapFiles() {
         for (const std::string& n : {kColour, kHeight, kSky}) std::remove(n.c_str());
     }
+    // The object lines that load the pictures as the Surface32 objects col, hgt and sky.
+    std::string Colour() const { return "Surface32 col { val = file(" + kColour + ") }"; }
+    std::string Height() const { return "Surface32 hgt { val = file(" + kHeight + ") }"; }
+    std::string Sky() const { return "Surface32 sky { val = file(" + kSky + ") }"; }
     std::string kColour, kHeight, kSky;
 };
 
@@ -44,9 +48,7 @@
 // at load time (hauteursky is an expression: it is run then to get its value).
 TEST(VoxelObject, DrawsTheLandscapeOfTheCurrentNumbers) {
     const VoxelMapFiles files;
-    Script s({std::string("Surface32 col { val = file(") + files.kColour + ") }",
-              std::string("Surface32 hgt { val = file(") + files.kHeight + ") }",
-              std::string("Surface32 sky { val = file(") + files.kSky + ") }", "Number hs { val = equ(230) }",
+    Script s({files.Colour(), files.Height(), files.Sky(), "Number hs { val = equ(230) }",
               "Number px { val = equ(t 65536 * 3 *) }", "Number py { val = equ(t 65536 * 1000000 +) }",
               "Voxel v { mapcoul = col, maphaut = hgt, mapsky = sky, hauteursky = hs, fog = rgb(90;100;110), "
               "hauteur = 11796480, posx = px, posy = py, angle = 1.5, fov = 0.7 }"});
@@ -71,14 +73,54 @@
     EXPECT_EQ(v->voxel.heading, model.heading);
 }
 
+// The camera is held 8 units above the ground under it and 8 below the ceiling; between
+// the two it flies at hauteur.
+TEST(VoxelObject, KeepsTheCameraOffTheGroundAndTheCeiling) {
+    const VoxelMapFiles files;
+    Script s({files.Colour(), files.Height(), files.Sky(), "Number alt { val = equ(t 16777216 *) }",
+              "Voxel v { mapcoul = col, maphaut = hgt, mapsky = sky, hauteursky = 230, fog = rgb(90;100;110), "
+              "hauteur = alt, posx = 6553600, posy = 3276800, angle = 0, fov = 0.7 }"});
+    auto* v = static_cast<wVoxelEffect*>(s.Object("v"));
+    ASSERT_NE(v, nullptr);
+    s.Frame(0.0f);
+    EXPECT_EQ(v->voxel.camh, v->voxel.GroundHeight(100 * 65536, 50 * 65536) + wVoxel::kClearance);
+    s.Frame(0.75f);
+    EXPECT_EQ(v->voxel.camh, 192 * 65536);
+    s.Frame(1.0f);
+    EXPECT_EQ(v->voxel.camh, 230 * 65536 - wVoxel::kClearance);
+}
+
+// The camera looks along its travel since the last frame, whatever the angle, and along x
+// when it stands still.
+TEST(VoxelObject, LooksAlongXWhenItStandsStill) {
+    const VoxelMapFiles files;
+    Script s({files.Colour(), files.Height(), files.Sky(), "Number p { val = equ(t 65536 *) }",
+              "Voxel v { mapcoul = col, maphaut = hgt, mapsky = sky, hauteursky = 230, fog = rgb(90;100;110), "
+              "hauteur = 11796480, posx = p, posy = p, angle = 1.5, fov = 0.7 }"});
+    auto* v = static_cast<wVoxelEffect*>(s.Object("v"));
+    ASSERT_NE(v, nullptr);
+    s.Frame(2.0f);
+    EXPECT_NE(v->voxel.heading, 0.0f);
+    s.Frame(2.0f);  // the same time again: the camera has not moved
+    EXPECT_EQ(v->voxel.heading, 0.0f);
+}
+
 TEST(VoxelObject, RefusesMapsSmallerThan512) {
     const VoxelMapFiles files;
-    const wFatalReport r = LoadFails({"Surface32 small { val = taille(512;300) }",
-                                      std::string("Surface32 hgt { val = file(") + files.kHeight + ") }",
-                                      "Voxel v { mapcoul = hgt, maphaut = hgt, mapsky = small, hauteursky = 200, "
-                                      "fog = rgb(0;0;0), hauteur = 0, posx = 0, posy = 0, angle = 0, fov = 0.7 }"});
-    EXPECT_NE(r.text.find("Voxel v"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("mapsky de 512 x 300"), std::string::npos) << r.text;
+    for (const std::string param : {"mapcoul", "maphaut", "mapsky"}) {
+        // The map under test is the small picture, the two others are large enough.
+        const auto map = [&](const std::string& p) { return p + " = " + (p == param ? "small, " : "hgt, "); };
+        for (const std::string width : {"512", "300"}) {
+            const std::string height = width == "512" ? "300" : "512";
+            const wFatalReport r = LoadFails(
+                {"Surface32 small { val = taille(" + width + ";" + height + ") }", files.Height(),
+                 "Voxel v { " + map("mapcoul") + map("maphaut") + map("mapsky") +
+                     "hauteursky = 200, fog = rgb(0;0;0), hauteur = 0, posx = 0, posy = 0, angle = 0, fov = 0.7 }"});
+            EXPECT_NE(r.text.find("Voxel v"), std::string::npos) << param << ": " << r.text;
+            EXPECT_NE(r.text.find(param + " de " + width + " x " + height), std::string::npos)
+                << param << ": " << r.text;
+        }
+    }
 }
 
 }  // namespace
